Building the thirteen global unit settings can fail part-way, for example when memory runs out. Today the table then counts as complete. Later getter calls hand out addresses where no setting was ever built, and tearing the settings down destroys objects that do not exist. A failed build should still report its exception to the caller. The settings that were finished should stay usable, the next use should build the missing ones, and teardown should touch only settings that really exist. When nothing fails, addresses, order and results must stay as they are.

`constructUnitSettings` sets `g_constructed` to true before its loop runs. The comment there gives the reason: a nested call during construction must return at once instead of building over the same storage. But the same flag also tells `globalSetting` that the table is ready, and tells `destroyUnitSettings` that there are objects to destroy. One bool therefore means both "construction has begun" and "every row is built", and the two only agree if the loop reaches its end.

The loop can stop early. Each row calls `translateTextW` and then a constructor that copies two texts and enters the setting in a list, and all of this can allocate. If one of these steps throws, the exception leaves the function with `g_constructed` still true and nothing to correct it. The storage is a plain byte array, so the rows from the failing one onwards hold no `dorUnitSetting` at all.

Suppose the row with index 3 throws `std::bad_alloc`. Rows 0, 1 and 2 are live, and rows 3 to 12 are raw bytes. The first caller gets the exception, which is fair. The next call to `globalSetting(12)` sees `g_constructed` as true, skips the build and returns a laundered pointer to bytes that were never constructed. `destroyUnitSettings` is just as badly off: its loop starts at index 12 and runs a destructor on ten rows without an object. Both are undefined behaviour, well away from the failure that caused them.

I want to record what is actually true, so I replace the bool with `g_constructedCount`, the number of rows, counted from row 0, whose constructor has finished. It goes up only after the placement new returns. A separate flag, `g_constructing`, takes over the other meaning and stops a nested call. In the same example the count stays at 3 after the exception. `globalSetting(12)` then finds 3 less than 13 and calls `constructUnitSettings`, which goes on with row 3. Either it completes the table and the getter returns a real setting, or it throws again and the getter returns nothing.

The new flag must not outlive a failed attempt, otherwise every later call would look nested and return at once. I therefore set and clear it through a small scope object, `ConstructionScope`, whose destructor also runs when an exception passes through. A try and catch with a rethrow would work as well, but it would need the clearing written twice, once for each way out.

The obvious alternative is to roll back: destroy the finished rows in the handler and return to an empty table. I decide against it because of the moment at which it would run. A setting's destructor takes its entry out of the list, and removing a list node can itself allocate, since the list's slot table reserves room to remember the freed slot. When memory has just run out, that allocation may fail too, and an exception leaving a destructor ends the process. Keeping the finished rows needs no clean-up during unwinding. It also means that a pointer someone has already taken to one of those rows remains good.

Keeping them is only sound if a row that fails leaves no trace in the list. The constructor already ensures this, because `AddTail` is its last statement: if copying a text throws, the address has not been entered, and if `AddTail` throws, the list has not linked the node. The build now relies on that order, so I say so in the comment there. Otherwise someone could move the registration up and leave a dangling entry behind.

Teardown becomes a loop that counts `g_constructedCount` down to 0 and destroys the row it has just stepped to. For a complete table this visits rows 12 to 0, the same order as now. For the partial table in the example it visits rows 2, 1 and 0 and leaves the raw bytes alone. The list is still deleted afterwards, so the destructors can still find their entries, and a later build starts again from row 0 at the same addresses.

One consequence is visible to callers. After a failed attempt the list contains the finished rows, so `findUnitSetting` finds those keys and not the others until a later call completes the table. A setting that someone else registers in between would also stand ahead of the rows built later. I accept both, because every entry is a live object, and I adjust the comment above `findUnitSetting` to mention the partial case. Without a failure, the keys, the registration order and the count of thirteen are unchanged.

A test should destroy the settings, make an allocation fail after a few rows, and expect the exception from `constructUnitSettings`. It should then check that a getter returns a setting with its proper key, that the count is 13 and that the rows stand in table order. A second case should call `destroyUnitSettings` directly after the failure and expect a count of 0. Making an allocation fail probably needs a replaced `operator new` in the test binary.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of unit settings, searchable by key or index, and the fixed global ones that the
  * getters hand out. The globals are built from a table into static storage on first use, register
- * themselves in the list, and can be destroyed and built again at the same addresses. The list
+ * themselves in the list, and can be destroyed and built again at the same addresses. If building
+ * them fails part-way, the finished ones stay and the next use builds the rest. The list
  * holds addresses only: a registering setting enters it in its constructor and leaves it in its
  * destructor. The accept and evaluate callbacks tie heights, temperatures and ceiling thicknesses
  * to project variables such as H07, which the formula services look up.
@@ -68,13 +69,28 @@
 // The thirteen live in static storage, so a getter's pointer stays the same
 // for the library's life, across the test fixture's resets too.
 alignas(dorUnitSetting) unsigned char g_storage[kGlobalCount][sizeof(dorUnitSetting)];
-bool g_constructed = false;
-
-// Builds the whole table on first use. The launder is needed because the object was placed into
-// raw bytes and, after a reset, is a new one at the same address.
+// The number of rows, counted from row 0, whose constructor has finished. Only these hold an
+// object; the storage behind them is raw bytes.
+std::size_t g_constructedCount = 0;
+// True while constructUnitSettings() is at work, so that a nested call can tell.
+bool g_constructing = false;
+
+// Holds g_constructing for one run. The destructor clears it when an exception ends the run too;
+// otherwise every later call would be taken for a nested one.
+class ConstructionScope {
+public:
+    ConstructionScope() { g_constructing = true; }
+    ~ConstructionScope() { g_constructing = false; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
+// Builds the whole table on first use, or what is missing of it after a failed attempt. The
+// launder is needed because the object was placed into raw bytes and, after a reset, is a new one
+// at the same address.
 dorUnitSetting* globalSetting(std::size_t index)
 {
-    if (!g_constructed)
+    if (g_constructedCount < kGlobalCount)
         constructUnitSettings();
     return std::launder(reinterpret_cast<dorUnitSetting*>(g_storage[index]));
 }
@@ -123,26 +139,30 @@
 
 void constructUnitSettings()
 {
-    if (g_constructed)
+    // A nested call during construction returns at once instead of building over the same storage.
+    if (g_constructing)
         return;
-    // Set before the loop, so a nested call during construction returns at once instead of
-    // building over the same storage.
-    g_constructed = true;
-    for (std::size_t i = 0; i < kGlobalCount; ++i) {
-        const GlobalSetting& s = kGlobalSettings[i];
-        new (g_storage[i]) dorUnitSetting(
+    const ConstructionScope scope;
+    // The count moves on only after a constructor has finished. If a row throws, the rows before
+    // it stay built and listed, the exception goes to the caller, and the next call starts again
+    // at that row. Nothing is rolled back: leaving the list may allocate, and a destructor that
+    // throws for want of memory would end the process.
+    while (g_constructedCount < kGlobalCount) {
+        const GlobalSetting& s = kGlobalSettings[g_constructedCount];
+        new (g_storage[g_constructedCount]) dorUnitSetting(
             s.key, translateTextW(s.description), s.baseUnit, UF_DECIMAL, s.precision, s.accept, s.evaluate, true);
+        ++g_constructedCount;
     }
 }
 
 void destroyUnitSettings()
 {
-    if (g_constructed) {
-        // The destructors take their entries out of the list, so it has to exist until this loop
-        // is done. Once it is null, settings destroyed later skip that step.
-        for (std::size_t i = kGlobalCount; i-- > 0;)
-            std::launder(reinterpret_cast<dorUnitSetting*>(g_storage[i]))->~dorUnitSetting();
-        g_constructed = false;
+    // Covers the finished rows only, last one first. The destructors take their entries out of the
+    // list, so it has to exist until this loop is done. Once it is null, settings destroyed later
+    // skip that step.
+    while (g_constructedCount > 0) {
+        --g_constructedCount;
+        std::launder(reinterpret_cast<dorUnitSetting*>(g_storage[g_constructedCount]))->~dorUnitSetting();
     }
     delete g_registry;
     g_registry = nullptr;
@@ -162,7 +182,8 @@
     , evaluateCallback(evaluate)
 {
     // The list keeps the bare address, so a registered setting must stay where it is until its
-    // destructor removes it.
+    // destructor removes it. This has to be the last step: a constructor that throws must not
+    // leave the address of an unfinished setting in the list.
     if (registerIt)
         dzt::units::registry().AddTail(this);
 }
@@ -177,7 +198,8 @@
 
 // Exact, case-sensitive match; with duplicate keys the one registered first wins. It does not
 // build the global settings itself, so their keys are found only after constructUnitSettings() or
-// a getter has run.
+// a getter has run. If that run failed part-way, only the keys of the finished ones are found
+// until a later run completes the table.
 dorUnitSetting* findUnitSetting(const TCHAR* key)
 {
     if (!key || !dzt::units::g_registry)
